A request for a regional language, such as "en_US", throws when the data file lists only "en", although the file holds perfectly usable texts. The same happens to "pt-BR" when the file spells it "pt_BR". Since a game takes its locale from outside, the player loses every text over a spelling or a missing region.

Loading, getting and releasing a language should accept such requests and use the closest listed language, preferring an exact match. Regional requests served by one listed language share its group. Case still counts, listed codes behave as today, and a language without any match still throws the same message.

The root of the problem is indexOf. It walks m_localeCodes and returns a position only where a listed code equals the requested language, and otherwise it returns -1. Its own comment says that callers treat -1 as a language the file does not have and throw. So the lookup knows two answers, the identical code or nothing, and a request that is merely more specific than the list ends up with nothing.

That is harsh for the way codes are used. Resources gets its texts through getTextGroup(m_locale), and a locale usually carries a region, while a data file often lists just the language. With the list en, de, the request "en_US" gives -1 today, and getTextGroup throws "Trying to get TextGroup for language not present in data file" with "en_US" in the message. The English texts are in the file, but the request does not reach them.

The separator is a second form of the same trouble. Some platforms write "pt-BR" and others write "pt_BR", and the data file has to pick one of them. If the file lists "pt_BR" and the request is "pt-BR", the plain comparison fails on a single byte that carries no meaning.

I want the closest listed code to win. The lookup first tries the request as it stands, and then drops its last part repeatedly until a code matches or no part is left. For "zh_Hant_TW" it tries that code, then "zh_Hant", then "zh". Shortening from the end keeps the script or region for as long as the file can honour it, so a file that lists both "zh_Hant" and "zh" gives the more specific one.

At each step an exact spelling is preferred over one that differs only in the separator. This matters for compatibility. If a file lists "pt-BR" at position 0 and "pt_BR" at position 1, the request "pt_BR" gives 1 today and must still give 1. A single pass that treats both separators alike would return 0, so positionOf makes a full exact pass first and looks for the looser match only afterwards.

The lookup alone is not enough, because the group table is keyed by the language string. Today the requested string and the listed code are always identical once indexOf succeeds, so it makes no difference which of them serves as the key. With the fallback they can differ. If loadTextGroup("en_US") stored its group under "en_US", a later getTextGroup("en") would resolve to the listed "en", find nothing under that key and claim that the language is not loaded.

So the listed code becomes the key everywhere. loadTextGroup passes m_localeCodes[index] on to both layout readers instead of the request, and readGroup stores the group under what it receives. getTextGroup and releaseTextGroup keep the index they have checked and use m_localeCodes[index] for the table. The alternative of one entry per requested spelling would hold the same texts several times, and releasing "en" would leave the copy for "en_US" behind.

Sharing one entry has a consequence that callers should know. If "en_US" and "en_GB" both resolve to "en", loading the second replaces the group that the first load returned, and releasing either of them drops the group for both. That is the existing rule that loading a language again replaces its earlier group, but it now applies to requests that look different. A caller that keeps the plain pointer across such a load must fetch it again, so I state this beside the store and in releaseTextGroup.

I considered putting the fallback into Resources, which knows the locale. Then every other user of the set would need the same rule, and load, get and release could drift apart if one of them forgot it. All three already go through indexOf, so the rule belongs there. I also considered the opposite direction, answering "pt" with "pt_BR". That would mean guessing between regions when a file lists more than one, so I leave such a request as an unknown language.

Two odd inputs need care. A request such as "_US" has its separator at position 0, and cutting there would leave an empty string, which could match an empty code in a damaged list. withoutLastPart therefore returns the empty string for "no part left", and indexOf stops there without looking it up. An empty request is still compared once, as today, because the loop tests for emptiness only after the first lookup. Each cut makes the string shorter, so the loop always ends.

Case stays significant. "EN" does not match "en" today and will not match it afterwards, since equalButForSeparators forgives nothing but the choice between '_' and '-'. Folding case would be a separate decision. The class comment in the header says that codes compare byte for byte, and its wording will probably need a follow-up for the separator and the shortened requests.

The messages keep their text and still name the language that the caller asked for. For "fr_CA" against the list en, de, the lookup tries "fr_CA" and "fr", returns -1, and the message quotes "fr_CA" exactly as it does now. If "en_US" resolves to "en" but that group has not been loaded, getTextGroup throws its "not loaded" message with "en_US" in it. A listed language that is not loaded still passes the check in releaseTextGroup, and the removal then changes nothing.

The cost is small. A request that is listed as written is found in the first exact pass, at the price of one copy of the string. A regional request adds a further pass or two over a list that is probably short, on strings that mostly fit the inline buffer of lang::String. That seems acceptable even though Resources asks for the group at each text lookup, so I add no table of resolved names that loadLocaleCodes would have to keep in step.

A test should use a file that lists en and pt_BR. After loadTextGroup("en_US"), both getTextGroup("en") and getTextGroup("en_GB") should return that same group, and releaseTextGroup("en_US") should make getTextGroup("en") throw. Loading "pt-BR" should give the texts of pt_BR, while "pt", "EN" and "_US" should still throw. A list holding both pt-BR and pt_BR should pin down that each exact spelling gets its own group, whatever their order.

@@ -4,12 +4,17 @@
  * language's position in the code list decides which group in the file belongs to it.
  * loadTextGroup then opens the file again and reads that group, and getTextGroup hands out what is
  * loaded.
+ *
+ * A requested language need not be listed as written. The closest listed code serves it: pt-BR finds
+ * pt_BR, and en_US finds en when the file has no texts of its own for the region. Groups are always
+ * kept under the listed code, so all requests that one code serves share its group.
  */
 #include <game/TextGroupSet.h>
 #include "ChunkReader.h"
 #include <io/IOException.h>
 #include <lang/Exception.h>
 #include <lang/Format.h>
+#include <algorithm>
 
 namespace game
 {
@@ -18,6 +23,56 @@
 {
 
 const char* const ALL = "ALL";
+
+/** The parts of a code, as in zh_Hant_TW, may be joined by either sign. */
+bool isSeparator(char c)
+{
+	return c == '_' || c == '-';
+}
+
+/** True when the codes are equal or differ only in the signs that join their parts. Case counts. */
+bool equalButForSeparators(const lang::String& a, const lang::String& b)
+{
+	if (a.length() != b.length())
+		return false;
+	for (int i = 0; i < a.length(); ++i)
+	{
+		const char c = a.charAt(i);
+		const char d = b.charAt(i);
+		if (c != d && !(isSeparator(c) && isSeparator(d)))
+			return false;
+	}
+	return true;
+}
+
+/**
+ * Position of code in the list, or -1. The exact spelling wins over one with other separators, even
+ * when the other one stands earlier in the list.
+ */
+int positionOf(const lang::Array<lang::String>& codes, const lang::String& code)
+{
+	for (int i = 0; i < codes.size(); ++i)
+	{
+		if (codes[i] == code)
+			return i;
+	}
+	for (int i = 0; i < codes.size(); ++i)
+	{
+		if (equalButForSeparators(codes[i], code))
+			return i;
+	}
+	return -1;
+}
+
+/**
+ * The code without its last part: zh_Hant for zh_Hant_TW. Empty when there is no part to drop, or
+ * when nothing stands in front of the separator.
+ */
+lang::String withoutLastPart(const lang::String& code)
+{
+	const int end = std::max(code.lastIndexOf('_'), code.lastIndexOf('-'));
+	return end > 0 ? code.substring(0, end) : lang::String();
+}
 
 } // namespace
 
@@ -32,11 +87,17 @@
 
 int TextGroupSet::indexOf(const lang::String& language) const
 {
-	for (int i = 0; i < m_localeCodes.size(); ++i)
-	{
-		if (m_localeCodes[i] == language)
-			return i;
-	}
+	// The request is shortened from its end, so the most specific listed code wins: zh_Hant_TW is
+	// looked up as it stands, then as zh_Hant, then as zh.
+	lang::String wanted(language);
+	do
+	{
+		const int position = positionOf(m_localeCodes, wanted);
+		if (position >= 0)
+			return position;
+		wanted = withoutLastPart(wanted);
+	}
+	while (!wanted.empty());
 	// Callers treat -1 as a language the file does not have and throw.
 	return -1;
 }
@@ -97,9 +158,12 @@
 			"Trying to load TextGroup for language not present in data file. Language: \"{0}\"", language));
 
 	ChunkReader reader(m_fileName);
+	// From here on the listed code stands for the request, which may be spelled differently or name
+	// a region the file does not have.
+	const lang::String& code = m_localeCodes[index];
 	if (reader.readContainer(ChunkReader::LENGTH_SIGNED))
-		return readChunkLayout(reader, index, language);
-	return readHeaderlessLayout(reader, index, language);
+		return readChunkLayout(reader, index, code);
+	return readHeaderlessLayout(reader, index, code);
 }
 
 TextGroup* TextGroupSet::readChunkLayout(ChunkReader& reader, int index, const lang::String& language)
@@ -167,7 +231,9 @@
 	// The file must hold exactly one text per id, in the same order as the ids.
 	for (int i = 0; i < ids.size(); ++i)
 		group->set(ids[i], reader.in().readUTF());
-	// Loading a language again replaces its earlier group.
+	// The language is the listed code here, never the caller's spelling of it. Loading a language
+	// again replaces its earlier group, also when the two requests differ: en_US and en_GB replace
+	// each other's group when both are served by en.
 	m_textGroups[language] = group;
 	return group;
 }
@@ -179,21 +245,25 @@
 		m_textGroups.clear();
 		return;
 	}
-	// A known language that is not loaded passes this check; only an unknown code throws.
-	if (indexOf(language) < 0)
+	// A known language that is not loaded passes this check; only a request that no listed code
+	// serves throws.
+	const int index = indexOf(language);
+	if (index < 0)
 		lang::throwError<lang::Exception>(lang::Format(
 			"Trying to release TextGroup for language not present in data file. Language: \"{0}\"", language));
-	m_textGroups.remove(language);
+	// This drops the group for every other request that the same listed code serves, too.
+	m_textGroups.remove(m_localeCodes[index]);
 }
 
 TextGroup* TextGroupSet::getTextGroup(const lang::String& language) const
 {
-	if (indexOf(language) < 0)
+	const int index = indexOf(language);
+	if (index < 0)
 		lang::throwError<lang::Exception>(lang::Format(
 			"Trying to get TextGroup for language not present in data file. Language: \"{0}\"", language));
-	// The code exists in the file, but its group may not have been loaded or may have been
-	// released, which gets its own message.
-	TextGroup* group = m_textGroups.get(language);
+	// A listed code serves the request, but its group may not have been loaded or may have been
+	// released, which gets its own message. Both messages name the language as the caller wrote it.
+	TextGroup* group = m_textGroups.get(m_localeCodes[index]);
 	if (!group)
 		lang::throwError<lang::Exception>(lang::Format(
 			"Trying to get TextGroup for language which is not loaded. Language: \"{0}\"", language));
